The Open and Import tests leave gaps around the catalog a command ends on. A paper line cut short is tried in only one form, and an empty attribute section only for PaperForced. Leaving an import with No is checked only for Exit, and a saved import is never opened again.

Please cover the shorter paper lines, missing colour, weight and type values, leaving an import through Open or another Import with No, and reopening a saved import. Also check the imported values, that the import file stays untouched, and that companion and fallback checks are stricter, so regressions there do not pass unnoticed.

The tests here run a window command and then look at what the window shows. What they check afterwards is uneven. The case for an unreadable catalog compares `workingPath()` with `defaultPath()` and looks at the first paper name. The first failed import checks the path and `changeFlags()` but no paper, and the second checks the flags and the first paper but not the path. A fallback that reset only part of the window's state could therefore pass some of these cases.

I start with one helper, `ExpectDefaultShown`, which checks the path, the change flags and the first paper together. It takes the window as a parameter, because both `FileCommandTest` and `ImportCommandTest` cases need it, and a method on the import fixture would not reach the plain Open cases. The existing assertions move into it, so nothing that is checked today is lost, and each caller gains whichever of the three checks it lacked.

The unreadable catalog in use today has the text `H:A\nA:1:75:white\n`, whose only paper line stops after the colour. The catalog status for a missing field applies to any of the fields from name to type, so the type is only one way to fail. Also, the broken line is the first paper line, so nothing shows what happens when a good paper comes before it.

The new Open case puts a complete paper `A` first and then a line `B` that stops after the colour, the weight or the size. For `H:A\nA:1:75:white:plain:2:0\nB:1\n`, the expected result is one `kDefaultOpenedText` box and the default catalog. A window that kept the readable paper `A` and ignored the rest would pass today's case and fail this one. I keep the existing two-pass case as it is, because its purpose is the error text with and without string block 17254.

The case for companions that cannot be made runs two failing Opens and then drains both boxes at once with `QStringList(2, kFilesProblemText)`. If one Open showed two boxes and the other showed none, that assertion would still hold. The catalog path is also compared only after the second Open, so a wrong state in between could go unseen.

I turn those two Opens into a loop over the two paths and check after each one that exactly one box appears, that the catalog path is still the Office one and that the list still has three papers. I also compare the catalog display with the text it had before the first failure. Taking that text from the window avoids assuming how the display is filled at startup.

For the companions, the Open case that relies on the default's files only asserts that no box appears. The absence of an error is weak evidence that a file was made. The attribute file's path is the catalog path plus `.atr`, so I check that this file is missing before Ctrl+O and present afterwards. I do not compare its contents, since the comment there already says that `StartupTest` does so.

For a successful import, the present lines compare only the names `Office` and `DraftA4`. The example import file defines them as `Office;0;white;75;plain;0` and `Draft A4;1;<<;*;plain;1`. If the importer swapped the colour and type fields, the name list would be unchanged. The new lines expect `Office` as the default paper with weight 75, colour `white` and type `plain`, and weight 0 for `DraftA4`, because the catalog stores `*` as 0. I leave out the colour written as `<<`, because I would be guessing how it is translated.

An untitled import displays the path of the `.ini` file it came from. The obvious mistake in Save would be to write the catalog to that displayed path and destroy the user's import file. Once the cancelled Save, the named Save and the titled Save have run, I compare the bytes of the `.ini` file with `ExampleImportFile()`. One comparison at that point covers all three. After Yes on Open has saved `First.cat`, I also check that the window is no longer untitled.

The comment in that case says that every command that leaves an import asks first, but the only No it tries is on Exit. In a separate case I import the example file, answer No while importing a file with the single paper `Memo`, and then answer No while opening Office. Each step should ask `kSaveChangesText` once, and the window should end on the new catalog. There should be three file requests, none of them a save, since a No that still led to a save dialog would be a real defect.

Another new case saves an import, opens Office in between and then opens the saved file. It compares `Describe` of the papers before and after, which covers the name, size index, colour, weight, type, imaged sides and precollated value. Opening Office first matters, because otherwise the comparison could succeed with papers still in memory. `Describe` leaves out the load position and the codes, which are worked out again on reading and need not match.

The failed import has a comment saying that every attribute section needs a value, but the file it uses only leaves `PaperForced` empty. I add the colour, weight and type sections by taking the single entry out of an otherwise valid file. Without `PaperColor0=white`, the expected result is just `kDefaultOpenedText`, with no `kImportFailedText` before it, because the section check comes before any paper is checked. The loop finishes by importing the same file intact, which shows that the missing entry causes the failure and not the `Memo` definition.

`ImportFileWithout` erases one entry line from the text that `ImportFileWithPapers` builds. Writing out three more complete `IniFile` lists would bury the one line that differs. If the named entry is ever renamed in that support code, `erase` throws and the test fails, so the case cannot quietly turn into a valid import. I leave `PaperSizes` out, because the section comment speaks of attribute sections and I am not sure that sizes follow the same rule.

In the report case, the window keeps two of the five definitions, but only `A_B` is checked by name. I add the whole name list, so that `Fine` is confirmed as the other one, and its weight of 0 for `*`. These expectations rest on the existing assertions and on what the catalog class documents, so the program itself should need no change. The loops use `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -1,6 +1,7 @@
 // New, Open and Import: which catalog the window shows afterwards, the companions they make, and
 // the untitled catalog an import leaves behind.
 #include <filesystem>
+#include <string>
 
 #include "app/TestStrings.h"
 #include "app/window/FileCommandFixture.h"
@@ -18,6 +19,22 @@
 // The text of the error box whose details list every definition left out of an import.
 const QString kInvalidPaperText =
     QStringLiteral("Add operation cannot be completed because invalid paper attributes entered.");
+
+// The window shows the default catalog, with nothing left of what was shown or tried before.
+void ExpectDefaultShown(MainDialog& window) {
+    EXPECT_EQ(window.workingPath(), window.defaultPath());
+    EXPECT_FALSE(window.changeFlags().Any());
+    EXPECT_EQ(window.catalog().GetName(0), u"Letter");
+}
+
+// A valid import file of one paper, Memo, less the given entry line. An entry that is not there
+// throws, so a case cannot turn into a valid import unnoticed.
+std::string ImportFileWithout(const std::string& entry) {
+    std::string bytes = ImportFileWithPapers({"Memo;0;white;75;plain;0"});
+    const std::string line = entry + "\r\n";
+    bytes.erase(bytes.find(line), line.size());
+    return bytes;
+}
 
 class ImportCommandTest : public FileCommandTest {
   protected:
@@ -51,10 +68,12 @@
     // The two empty arguments give this catalog no companion files of its own, so opening it must
     // take them from the default.
     const std::string other = WriteCatalog("Office", kOfficeCatalog, "", "");
+    ASSERT_FALSE(std::filesystem::exists(other + ".atr"));
     Choose(other);
     // Ctrl+O on the paper list runs the same Open as the command.
     QTest::keyClick(window.Control(control::kPaperList), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(ui.boxes.empty());  // the companions were copied (StartupTest compares them)
+    EXPECT_TRUE(std::filesystem::exists(other + ".atr"));
     EXPECT_EQ(field(control::kCatalogDisplay).text(), QString::fromStdString(other));
     EXPECT_EQ(paperList().ItemCount(), 3);
     EXPECT_EQ(field(control::kNameField).text(), QStringLiteral("B"));
@@ -75,11 +94,26 @@
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Error"));
         EXPECT_EQ(ui.boxes[0].text, kDefaultOpenedText);
-        EXPECT_EQ(window.workingPath(), window.defaultPath());
-        EXPECT_EQ(window.catalog().GetName(0), u"Letter");
+        ExpectDefaultShown(window);
         // Clearing the boxes lets the next pass's size check count only its own box.
         ui.boxes.clear();
         strings->RemoveBlockOf(17254);
+    }
+}
+
+// A good paper before the broken line does not save the catalog, wherever that line stops.
+TEST_F(FileCommandTest, OpenKeepsNoPaperOfACatalogWithALineCutShort) {
+    MainDialog& window = StartWatching(WriteCatalog("Office", kOfficeCatalog));
+    for (const char* text : {
+             "H:A\nA:1:75:white:plain:2:0\nB:1:75:white\n",  // no type
+             "H:A\nA:1:75:white:plain:2:0\nB:1:75\n",        // no colour either
+             "H:A\nA:1:75:white:plain:2:0\nB:1\n",           // name and size only
+         }) {
+        SCOPED_TRACE(text);
+        Choose(WriteCatalog("Broken", text));
+        window.OnCommand(command::kOpen);
+        EXPECT_EQ(ui.TakeTexts(), QStringList{kDefaultOpenedText});
+        ExpectDefaultShown(window);
     }
 }
 
@@ -89,15 +123,21 @@
     // The default's attribute file is removed only after startup, so that the next Open cannot
     // make companions for a catalog that has none.
     std::filesystem::remove(dir.File("bin/KBRVCAT_EN.CAT.atr"));
-    Choose(WriteCatalog("Other", "Other:X\nX:1:75:white:plain:2:0\n", "", ""));
-    window.OnCommand(command::kOpen);
-    Choose(dir.File("Gone.cat"));  // went away after the dialog
-    window.OnCommand(command::kOpen);
-    // TakeTexts drains the recorded boxes. Both the failed companion copy and the missing file
-    // give the same text, and the Office catalog stays shown.
-    EXPECT_EQ(ui.TakeTexts(), QStringList(2, kFilesProblemText));
-    EXPECT_EQ(window.catalog().path(), Utf8ToUtf16(catalog));
-    EXPECT_EQ(paperList().ItemCount(), 3);
+    const std::string other =
+        WriteCatalog("Other", "Other:X\nX:1:75:white:plain:2:0\n", "", "");
+    const QString shown = field(control::kCatalogDisplay).text();
+    // Gone.cat is a file that went away after the dialog.
+    for (const std::string& path : {other, dir.File("Gone.cat")}) {
+        SCOPED_TRACE(path);
+        Choose(path);
+        window.OnCommand(command::kOpen);
+        // TakeTexts drains the recorded boxes. Both the failed companion copy and the missing
+        // file give the same text once, and the Office catalog stays shown.
+        EXPECT_EQ(ui.TakeTexts(), QStringList{kFilesProblemText});
+        EXPECT_EQ(window.catalog().path(), Utf8ToUtf16(catalog));
+        EXPECT_EQ(field(control::kCatalogDisplay).text(), shown);
+        EXPECT_EQ(paperList().ItemCount(), 3);
+    }
 }
 
 TEST_F(ImportCommandTest, AnImportStaysUntitledUntilSavedUnderANewName) {
@@ -113,6 +153,12 @@
     EXPECT_EQ(field(control::kCatalogDisplay).text(), QString::fromStdString(ini));
     EXPECT_EQ(ListTexts(control::kNameList),
               (QStringList{QStringLiteral("Office"), QStringLiteral("DraftA4")}));
+    // The first definition is the default paper, and each field lands where it belongs.
+    EXPECT_EQ(window.catalog().GetDefaultPaper(), u"Office");
+    EXPECT_EQ(window.catalog().GetWeight(0), 75);
+    EXPECT_EQ(window.catalog().GetColour(0), u"white");
+    EXPECT_EQ(window.catalog().GetType(0), u"plain");
+    EXPECT_EQ(window.catalog().GetWeight(1), 0);  // "*", any weight
 
     // Save asks for a name without a question; cancelled, the import stays untitled.
     window.OnCommand(command::kSave);
@@ -129,6 +175,8 @@
               QString::fromStdString(dir.File("Imported.cat")));
     window.OnCommand(command::kSave);  // titled now: no dialog
     EXPECT_EQ(ui.fileRequests.size(), 3u);
+    // The display named the import file until then, but no Save wrote to it.
+    EXPECT_EQ(ReadBytes(ini), ExampleImportFile());
 
     // Every command that leaves an import asks first, and Yes saves it under a new name: Open...
     Import(ExampleImportFile());
@@ -141,6 +189,8 @@
     ASSERT_EQ(ui.fileRequests.size(), 6u);
     EXPECT_TRUE(ui.fileRequests[4].save);
     EXPECT_EQ(ReadBytes(dir.File("First.cat")).substr(0, 19), "KBRVCAT_EN:Office\nO");
+    // The Open dialog was cancelled, but the import has its name by now.
+    EXPECT_FALSE(window.changeFlags().untitled);
     // ...and Exit, where No lets the import go.
     Import(ExampleImportFile());
     Answer(BoxAnswer::kNo);
@@ -149,6 +199,66 @@
     // The import adds the seventh request. No on Exit opens no file dialog.
     EXPECT_EQ(ui.fileRequests.size(), 7u);
     EXPECT_EQ(closedWith, command::kExit);
+}
+
+// No, when another Import or an Open leaves an import, goes on without a save dialog.
+TEST_F(ImportCommandTest, AnImportLeftWithNoIsNotSaved) {
+    MainDialog& window = StartWatching();
+    const std::string office = WriteCatalog("Office", kOfficeCatalog);
+    Import(ExampleImportFile());
+
+    Answer(BoxAnswer::kNo);
+    Import(ImportFileWithPapers({"Memo;0;white;75;plain;0"}));
+    EXPECT_EQ(ui.TakeTexts(), QStringList{kSaveChangesText});
+    EXPECT_EQ(ListTexts(control::kNameList), QStringList{QStringLiteral("Memo")});
+    EXPECT_TRUE(window.changeFlags().untitled);
+
+    Answer(BoxAnswer::kNo);
+    Choose(office);
+    window.OnCommand(command::kOpen);
+    EXPECT_EQ(ui.TakeTexts(), QStringList{kSaveChangesText});
+    EXPECT_EQ(field(control::kCatalogDisplay).text(), QString::fromStdString(office));
+    EXPECT_EQ(paperList().ItemCount(), 3);
+    EXPECT_FALSE(window.changeFlags().untitled);
+
+    // Two imports and one Open.
+    EXPECT_EQ(ui.fileRequests.size(), 3u);
+    for (const auto& request : ui.fileRequests)
+        EXPECT_FALSE(request.save);
+}
+
+TEST_F(ImportCommandTest, ASavedImportOpensAgainWithTheSamePapers) {
+    MainDialog& window = StartWatching();
+    Import(ExampleImportFile());
+    const std::string imported = Describe(window.catalog().papers());
+    Choose(dir.File("Imported.cat"));
+    window.OnCommand(command::kSave);
+
+    // Another catalog in between, so that the papers must come from the saved file.
+    Choose(WriteCatalog("Office", kOfficeCatalog));
+    window.OnCommand(command::kOpen);
+    EXPECT_EQ(paperList().ItemCount(), 3);
+    Choose(dir.File("Imported.cat"));
+    window.OnCommand(command::kOpen);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Describe(window.catalog().papers()), imported);
+    EXPECT_EQ(window.catalog().GetDefaultPaper(), u"Office");
+}
+
+// PaperForced without a value is part of AFailedImportOpensTheDefaultCatalog.
+TEST_F(ImportCommandTest, AnImportNeedsAColourAWeightAndAType) {
+    MainDialog& window = StartWatching(WriteCatalog("Office", kOfficeCatalog));
+    for (const char* entry : {"PaperColor0=white", "PaperWeight0=75 gsm", "PaperType0=plain"}) {
+        SCOPED_TRACE(entry);
+        Import(ImportFileWithout(entry));
+        EXPECT_EQ(ui.TakeTexts(), QStringList{kDefaultOpenedText});
+        ExpectDefaultShown(window);
+    }
+    // With all its entries the same file is imported.
+    Import(ImportFileWithPapers({"Memo;0;white;75;plain;0"}));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(window.changeFlags().untitled);
+    EXPECT_EQ(window.catalog().GetName(0), u"Memo");
 }
 
 TEST_F(ImportCommandTest, AFailedImportOpensTheDefaultCatalog) {
@@ -160,9 +270,8 @@
     // A section without a value fails before any paper is checked, so only the default-opened text
     // appears here.
     EXPECT_EQ(ui.TakeTexts(), QStringList{kDefaultOpenedText});
-    EXPECT_EQ(window.workingPath(), window.defaultPath());
     // The default that replaces the failed import carries no untitled or change flags.
-    EXPECT_FALSE(window.changeFlags().Any());
+    ExpectDefaultShown(window);
 
     // No paper the catalog accepts.
     const std::string refused = ImportFileWithPapers({"Caf#;0;white;75;plain;0"});
@@ -170,8 +279,7 @@
     // The only definition is refused, so the import-failed box comes first and the default-opened
     // box follows it.
     EXPECT_EQ(ui.TakeTexts(), (QStringList{kImportFailedText, kDefaultOpenedText}));
-    EXPECT_FALSE(window.changeFlags().Any());
-    EXPECT_EQ(window.catalog().GetName(0), u"Letter");
+    ExpectDefaultShown(window);
 
     // Without the string table's text the import says so in words of its own.
     auto strings = testing_support::CopyOfProgramStrings();
@@ -186,6 +294,7 @@
     // Without block 17254 the fallback box joins the files-problem text and a sentence of its own.
     EXPECT_EQ(ui.boxes[1].text,
               kFilesProblemText + QStringLiteral("\n\nA Default catalog has been opened instead."));
+    ExpectDefaultShown(*this->window);
 }
 
 TEST_F(ImportCommandTest, AnImportReportsWhatItChangedOrLeftOut) {
@@ -217,6 +326,9 @@
     // first.
     EXPECT_EQ(window.catalog().PaperCount(), 2);
     EXPECT_EQ(window.catalog().GetName(0), u"A_B");
+    EXPECT_EQ(ListTexts(control::kNameList),
+              (QStringList{QStringLiteral("A_B"), QStringLiteral("Fine")}));
+    EXPECT_EQ(window.catalog().GetWeight(1), 0);  // Fine takes any weight
 }
 
 }  // namespace
